A filter condition that joins clauses with .and. and also has an .or. outside parentheses is still taken apart at the .and., which regroups it, so the number of players counted can differ from the number the filter leaves visible. Such a condition should be treated as one whole, in any letter case. An .or. inside parentheses or quotes should not stop the splitting.

The splitter walks the text with a quote state and a parenthesis depth, and at depth 0 it asks isJoin whether an .and. starts at the current character. If so, it stores the text before it as a clause and continues after the operator's five characters. No test in that chain looks for .or., so a top-level .or. simply stays inside whichever clause surrounds it. The counter then treats the clauses as conditions that must all hold, and that is only correct when .and. is the sole operator joining them.

Take "a=1 .and. b=2 .or. c=3". The present lines give the clauses "a=1 " and " b=2 .or. c=3", which together mean a=1 and (b=2 or c=3). The usual reading of the whole text is (a=1 and b=2) or c=3. A record with a=0, b=0 and c=3 satisfies the whole text but fails the first clause, so it is left out of the count. With .and. binding tighter than .or., the mirrored text "a=1 .or. b=2 .and. c=3" goes wrong too: a record with a=1, b=0 and c=0 holds on the whole but fails the clause " c=3". With the new test, each text comes back as a single element, unchanged, and the compiled expression decides the grouping.

I return the whole text as soon as a top-level .or. is met. Clauses already collected from an earlier .and. are then discarded, which is right because the .or. reaches back over them. The alternative is to split on .or. as well and combine the record sets as alternatives, but that would put the language's precedence rules into the splitter and need a richer result than a flat list of clauses. The price of the simple way is that such a condition probably has to be tested as a whole after each change, with no reuse of the parts that stayed the same. A correct count is worth that, and a condition that wraps its alternatives in parentheses still splits as before.

The recognition of .or. has to follow the same rules as .and.: a dot on both sides and any letter case. Rather than copy isJoin, I generalise it into isOperator, which takes the operator's name. Its bound must stay exact: for "and" the closing dot is at i + 4, and that index must be below text.size(), which is the same condition as the present i + 5 > text.size() refusal. For "or" the closing dot is at i + 3. Since the new branch sits after the quote and parenthesis branches and requires depth 0, an .or. within a quoted value or a parenthesised group does not trigger it.

A test should pin down both example texts, an upper-case .OR., and an .or. before any .and., each giving one element equal to the input. It should also check that "(a=1 .or. b=2) .and. c=3" still gives two clauses and that a quoted ' .or. ' changes nothing. A count on a small table with the record a=0, b=0, c=3 would show the effect on the number itself.

@@ -9,10 +9,16 @@
 
 namespace {
 
-bool isJoin(std::string_view text, std::size_t i) {
-  if (i + 5 > text.size() || text[i] != '.' || text[i + 4] != '.') return false;
+// Whether the logical operator of that name (in lower case, without its dots) starts at
+// text[i], in any letter case.
+bool isOperator(std::string_view text, std::size_t i, std::string_view name) {
+  const std::size_t end = i + 1 + name.size();  // its closing dot
+  if (end >= text.size() || text[i] != '.' || text[end] != '.') return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return lower(text[i + 1]) == 'a' && lower(text[i + 2]) == 'n' && lower(text[i + 3]) == 'd';
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (lower(text[i + 1 + k]) != name[k]) return false;
+  }
+  return true;
 }
 
 // The value a clause is worked out with, as text: a kept set holds for the same text only.
@@ -77,7 +83,11 @@
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (depth == 0 && isJoin(text, i)) {
+    } else if (depth == 0 && isOperator(text, i, "or")) {
+      // Parts cut at the .and.s beside an .or. would group otherwise than the text does
+      // (a .and. b .or. c is not a .and. (b .or. c)): the condition stays whole.
+      return {std::string(text)};
+    } else if (depth == 0 && isOperator(text, i, "and")) {
       clauses.emplace_back(text.substr(from, i - from));
       from = i + 5;
       i += 4;
